The tool output benchmark measures one shape of output: 50 MB of 1,000-byte lines, all on standard error. It cannot tell whether the added cost comes from the number of lines or from their bytes, and it does not cover a script that writes to both streams. A run also counts as good whenever the install succeeds, even if the output never reached its file. Measure short lines and output alternating between both streams too, for the deployer and for plain dpkg, and fail a row whose file holds fewer bytes than its script wrote. Keep the existing row names.

The benchmark exists to price what a package script prints, but it has only two points to do that with. One postinst exits at once, and the other writes 52,429 lines of 1,000 bytes to standard error. The difference between the two rows is a single number, and that number mixes two costs: handling a line, and moving and writing its bytes.

For the deployer these two costs are really separate. It turns each line into a record in the install log, with a timestamp and ids in front and one write per record. A package that prints many short lines therefore pays mostly per line, while one that prints long lines pays for bytes as well. The present rows cannot say which part a change to the output pumps has made slower or faster.

The cleanest way to separate them is to hold the number of lines fixed and change only their length. With 52,429 lines of 10 bytes, the shell loop in the postinst runs exactly as often as in the 50 MB case. The long row less the short row is then mostly the price of the bytes, and the short row less the quiet one is the price of the lines, including the shell's own loop. Keeping the total at 50 MB with short lines would change the loop count and the bytes of record prefixes together, and such a row would probably run past the install log's default limit of 64 MiB.

The second gap is the choice of stream. The deployer follows standard output and standard error separately, and both feed the same install log. Today the flood goes to standard error only, so the two streams never carry it at the same time. A postinst that alternates line by line between descriptors 1 and 2 writes the same total as the existing loud one, so its row can be compared with that one directly.

For the alternation I let the redirection target be a shell word that the loop expands: `>&$((i % 2 + 1))`. Line 0 goes to descriptor 1, line 1 to descriptor 2, and so on, which makes 26,215 lines on standard output and 26,214 on standard error. This is ordinary POSIX shell, so it suits whichever `/bin/sh` is copied into the private root. The arithmetic adds a little shell work per line, but the yardstick runs the same script and carries the same extra.

The third weakness concerns trust in the numbers. `InstallThroughTheDeployer` returns only `Succeeded()`, and `InstallWithPlainDpkg` returns only whether dpkg exited with 0. Neither looks at the file the output was supposed to reach. An install log that cannot be opened costs the deployer only its records and a warning; the install itself still succeeds. Such a run would be reported as a valid row, and a cheap one, because the very work being measured did not happen.

So each package should carry the number of bytes its postinst writes, and each install should compare that with the size of its file afterwards. I put the number next to the deb path in a small `Package` struct, built in the same place as the script, so that script and expectation cannot drift apart. The install functions then take a `Package` instead of a path. The existing benchmark bodies keep their text, because they already pass `ThePackages().quiet` and `ThePackages().loud`.

The loud package serves as an example. Its postinst writes 52,429 lines of 1,000 bytes plus a line feed, which is 52,481,429 bytes. Suppose the install succeeds but the install log is missing. At present the function returns true and the iteration counts. With the check, `file_size` sets its error code, `KeptTheOutput` returns false, and the row ends with "the install failed or its output was lost".

For the short package the expected number is 52,429 times 11, which is 576,719 bytes. In the plain dpkg run the file holds those bytes plus dpkg's own messages, so it passes. In the deployer's run every line also carries its record prefix, so the file is several times larger and passes too. The quiet package expects 0 bytes, which means its file only has to exist.

The comparison has to be "at least" rather than "equal", since dpkg prints lines of its own and the install log adds prefixes. That makes it weaker for short lines in the deployer's row, where the prefixes could hide a partial loss. I accept this: an exact count would tie the benchmark to the record format, and what matters here is to catch output that did not arrive at all or was cut short on a large scale. For the 1,000-byte lines the prefix is only a few percent, so a loss of any real size shows.

The size check relies on the file belonging to the current run. That already holds on both sides: the deployer path removes the old log before each install, and the shell redirection truncates `dpkg.out`. The 50 MB rows also stay below the log's default limit, because 52,429 records of roughly 1,050 bytes come to about 55 million bytes, against 67,108,864 allowed. The check therefore does not trip on lines the log leaves out deliberately.

`file_size` runs inside the timed loop, once per install. It is a single stat call beside a complete dpkg run, so I do not pause the timer for it. I use the overload that takes an `error_code`, so a missing file becomes a skipped row with a message instead of an exception that ends the whole benchmark program.

The loop script now has three users, so it moves into one helper that takes the line length and the target descriptor. The helper writes the line literally into the postinst, where the old script built it up from ten digits through shell variables. The loud postinst still echoes 1,000-byte lines the same number of times to the same stream, so its row keeps its meaning. The characters printed are different, but neither side's cost should depend on them.

The four existing row names stay, since someone may filter by them or compare saved results. The four new rows use the same unit, real time and five iterations. The notes at the top have to describe the new shapes, explain which subtraction gives which cost, and say that a row fails when its file is too small. No separate test seems necessary; what matters is that all eight rows finish without an error, and that a run whose install log is missing reports one.

@@ -1,14 +1,17 @@
 // What a package's script output costs a dpkg run: the deployer installs a deb into a private root
 // (dpkg -i over itself, its status through descriptor 3 and every line of its output through the
-// channel into the install log), once with a quiet postinst and once with a postinst writing 50 MB
-// (52,429 lines of 1,000 bytes) to standard error. The yardstick is plain `dpkg -i` of the same
+// channel into the install log), with a quiet postinst and with three that write 52,429 lines each:
+// 50 MB in lines of 1,000 bytes to standard error, the same to standard output and standard error
+// in turn, and lines of 10 bytes to standard error. The yardstick is plain `dpkg -i` of the same
 // packages in the same root writing the same output into a file. Wall time per run; the counter
 // "cpu_s" is the CPU time of this process and of every child it reaped (dpkg, its scripts, the
-// channel's reader) per run. The added cost of the output is the printing row less the quiet one,
-// on either side.
+// channel's reader) per run. The added cost of an output is its row less the quiet one, on either
+// side; the 50 MB row less the short lines' row is what the bytes cost, the rest is the lines'.
+// A row fails when its file holds fewer bytes than the postinst wrote.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +27,25 @@
 namespace deployers = quor::remotehelper::deployers;
 
 constexpr int kFloodLines = 52429;
+constexpr std::size_t kLongLine = 1000;
+constexpr std::size_t kShortLine = 10;
 
-// A private root with the shell dpkg runs the scripts in, and two packages: "quorquiet" and
-// "quorloud", whose postinst writes the 50 MB.
+// A built deb (empty when it could not be built) and how many bytes its postinst writes.
+struct Package {
+  std::string deb;
+  std::uintmax_t output_bytes = 0;
+};
+
+// A private root with the shell dpkg runs the scripts in, and the packages: "quorquiet", whose
+// postinst writes nothing, and three whose postinst writes kFloodLines lines.
 struct Packages {
   quor::bench::ScratchDirectory folder{"quor-tool-output-bench"};
   std::string root = folder.Path() + "/root";
-  std::string quiet = Build("quorquiet", "exit 0\n");
-  std::string loud = Build(
-      "quorloud", "l=0123456789\nl=$l$l$l$l$l$l$l$l$l$l\nl=$l$l$l$l$l$l$l$l$l$l\ni=0\nwhile [ $i -lt " +
-                      std::to_string(kFloodLines) +
-                      " ]; do echo \"$l\" >&2; i=$((i + 1)); done\n");
+  Package quiet{Build("quorquiet", "exit 0\n"), 0};
+  Package loud = BuildFlood("quorloud", kLongLine, "2");
+  Package brief = BuildFlood("quorbrief", kShortLine, "2");
+  // Standard output and standard error in turn.
+  Package split = BuildFlood("quorsplit", kLongLine, "$((i % 2 + 1))");
   bool made = MakeRoot();
 
   bool MakeRoot() const {
@@ -42,6 +53,15 @@
         "set -e; mkdir -p '" + root + "/var/lib/dpkg'; for f in /bin/sh $(ldd /bin/sh | grep -o " +
         "'/[^ ]*'); do mkdir -p \"" + root + "$(dirname $f)\"; cp -L $f \"" + root + "$f\"; done";
     return std::system(command.c_str()) == 0;
+  }
+  // A package whose postinst writes kFloodLines lines of `line_bytes` bytes, each to `descriptor`:
+  // a shell word, which may use the line's number $i.
+  Package BuildFlood(const std::string& name, std::size_t line_bytes,
+                     const std::string& descriptor) const {
+    const std::string script = "l=" + std::string(line_bytes, 'x') + "\ni=0\nwhile [ $i -lt " +
+                               std::to_string(kFloodLines) + " ]; do echo \"$l\" >&" + descriptor +
+                               "; i=$((i + 1)); done\n";
+    return {Build(name, script), std::uintmax_t{kFloodLines} * (line_bytes + 1)};
   }
   std::string Build(const std::string& name, const std::string& script) const {
     const std::string tree = folder.Path() + "/" + name;
@@ -81,22 +101,32 @@
   if (!ThePackages().made) return state.SkipWithError("no private root");
   const double cpu_before = CpuSeconds();
   for (auto _ : state) {
-    if (!run()) return state.SkipWithError("the install failed");
+    if (!run()) return state.SkipWithError("the install failed or its output was lost");
   }
   state.counters["cpu_s"] = (CpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
 }
 
-bool InstallThroughTheDeployer(const std::string& deb) {
+// True when the file holds at least the bytes the package's postinst writes: a run that lost them
+// on the way would pass for a cheap one.
+bool KeptTheOutput(const std::filesystem::path& file, const Package& package) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= package.output_bytes;
+}
+
+bool InstallThroughTheDeployer(const Package& package) {
   deployers::ToolOptions tools;
   tools.package_root = ThePackages().root;
-  const auto deployer = deployers::CreateDeployer(deployers::PackageType::kDeb, deb, {}, tools);
+  const auto deployer =
+      deployers::CreateDeployer(deployers::PackageType::kDeb, package.deb, {}, tools);
   deployers::InstallParams params;
   params.log_file = ThePackages().folder.Path() + "/install.log";
   std::filesystem::remove(*params.log_file);
-  return deployer->Install(params).Succeeded();
+  return deployer->Install(params).Succeeded() && KeptTheOutput(*params.log_file, package);
 }
 
-bool InstallWithPlainDpkg(const std::string& deb) {
+bool InstallWithPlainDpkg(const Package& package) {
+  const std::string& deb = package.deb;
   const std::string& root = ThePackages().root;
   const std::string output = ThePackages().folder.Path() + "/dpkg.out";
   quor::Process dpkg = quor::Process::Start(
@@ -106,7 +136,7 @@
           std::wstring(deb.begin(), deb.end()) + L"' >'" +
           std::wstring(output.begin(), output.end()) + L"' 2>&1")
           .SetFlags(0));
-  return dpkg.Wait() && dpkg.ExitCode() == 0;
+  return dpkg.Wait() && dpkg.ExitCode() == 0 && KeptTheOutput(output, package);
 }
 
 void BM_DeployerDpkgQuietPostinst(benchmark::State& state) {
@@ -121,6 +151,18 @@
 void BM_YardstickDpkg50MBPostinstIntoAFile(benchmark::State& state) {
   Measure(state, [] { return InstallWithPlainDpkg(ThePackages().loud); });
 }
+void BM_DeployerDpkgShortLinesPostinst(benchmark::State& state) {
+  Measure(state, [] { return InstallThroughTheDeployer(ThePackages().brief); });
+}
+void BM_DeployerDpkg50MBOnBothStreamsPostinst(benchmark::State& state) {
+  Measure(state, [] { return InstallThroughTheDeployer(ThePackages().split); });
+}
+void BM_YardstickDpkgShortLinesPostinstIntoAFile(benchmark::State& state) {
+  Measure(state, [] { return InstallWithPlainDpkg(ThePackages().brief); });
+}
+void BM_YardstickDpkg50MBOnBothStreamsPostinstIntoAFile(benchmark::State& state) {
+  Measure(state, [] { return InstallWithPlainDpkg(ThePackages().split); });
+}
 
 BENCHMARK(BM_DeployerDpkgQuietPostinst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DeployerDpkg50MBPostinst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -133,4 +175,21 @@
     ->UseRealTime()
     ->Iterations(5);
 
+BENCHMARK(BM_DeployerDpkgShortLinesPostinst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DeployerDpkg50MBOnBothStreamsPostinst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_YardstickDpkgShortLinesPostinstIntoAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_YardstickDpkg50MBOnBothStreamsPostinstIntoAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
